The Python tests' value program can print a reaction's log K at a given state, but not the inverse, although the library offers it. Add line kinds `find_t LOGK P TMIN TMAX EQUATION` and `find_p LOGK T PMIN PMAX EQUATION`, printing the temperature or pressure in that bracket where log K equals LOGK. Failures give the usual error line, so the inverse searches can be tested against the library too.

The program answers one input line with one output line, and its reaction kinds (`tp`, `td`, `sat`, `compare`, `compare_sat`) all go from a state to log K. The library's `Reaction` also goes the other way: `temperature_at_logK` and `pressure_at_logK` search a bracket for the state where log K takes a given value. No kind listed in the header comment reaches either of them, so the Python tests have no C++ reference values for these two searches.

Sending such a line today does not work by accident either. With `find_t 2 1000 100 400 CALCITE + H+ = Ca+2 + HCO3-`, `a` becomes 2 and the line falls into the last `else`, where `b` becomes 1000. The kind is neither `water` nor `density`, so the remaining text, bracket included, is probably taken as the equation. It would then start with `100 400 CALCITE`, which most likely fails as an unknown species. The new branch reads 100 and 400 into `lo` and `hi` first, so the equation starts at `CALCITE`. The answer is `ok` and one real, the temperature between 100 and 400 °C at which log K is 2 at 1000 bar, or `error` with the library's message if the search finds none.

I give the searches their own function, `univariant`, instead of routing them through `reaction`. That function is called with two numbers, while a search needs four: the target log K, the variable held constant and the two ends of the bracket. Widening it would force the existing calls to pass values that mean nothing to them. The two searches do share a signature shape and both return a `Result<double>`, so one function choosing between them by `kind` is enough. The output goes through `show`, which keeps the `ok` and `error` forms of the other kinds. The options `o` are passed on, so a leading MODEL/DIELECTRIC word applies to the searches as well.

The order of the arguments deserves care, because `LOGK` comes first and the second number is a pressure for `find_t` but a temperature for `find_p`. This matches the parameter order of the library calls, and the header comment has to spell it out. A line with the bracket left out, such as `find_p 2 300 CALCITE + H+ = Ca+2 + HCO3-`, fails while reading `lo`. The stream then yields no equation, `eq` stays empty, and `Reaction::parse` rejects it for an empty side. The caller still gets one error line, so the answers stay in step with the questions.

A test should compare the Python result with the printed real for both kinds, and include a bracket that does not contain the target, where both sides must fail. A round trip is also useful: take log K from a `tp` line at 300 °C and 1000 bar, then search for it in a narrow bracket around 300. That check needs a tolerance, since a golden-section search only approaches the root; how close it gets still has to be checked.

@@ -4,6 +4,10 @@
 //   tp T P EQUATION | td T D EQUATION | sat T EQUATION     -> T P density logK dG dH dS dV dCp
 //   compare T P EQUATION | compare_sat T EQUATION          -> log K of each water model and
 //                                                            dielectric, then their spread
+//   find_t LOGK P TMIN TMAX EQUATION                       -> the T between TMIN and TMAX at
+//                                                            which log K is LOGK at P
+//   find_p LOGK T PMIN PMAX EQUATION                       -> the P between PMIN and PMAX at
+//                                                            which log K is LOGK at T
 // A line may start with MODEL/DIELECTRIC (HGK or IAPWS95 / JN91 or IAPWS97) for its options.
 // Reals as %.17g; a state without a value gives "error MESSAGE".
 #include <cstdio>
@@ -67,6 +71,20 @@
   });
 }
 
+// The temperature (find_t, at pressure held) or the pressure (find_p, at temperature held) between
+// lo and hi at which log K takes the given value.
+void univariant(const veltraq::Database& db, const std::string& kind, double logK, double held, double lo, double hi,
+                const std::string& eq, const veltraq::Options& o) {
+  const auto rx = veltraq::Reaction::parse(db, eq);
+  if (!rx) {
+    std::printf("error %s\n", rx.error().message.c_str());
+    return;
+  }
+  const auto r = kind == "find_t" ? rx->temperature_at_logK(logK, held, lo, hi, o)
+                                  : rx->pressure_at_logK(logK, held, lo, hi, o);
+  show(r, [](double x) { put(x); });
+}
+
 }  // namespace
 
 int main() {
@@ -100,6 +118,12 @@
       std::string eq;
       std::getline(in >> std::ws, eq);
       reaction(*db, kind, a, 0.0, eq, o);
+    } else if (kind == "find_t" || kind == "find_p") {
+      double lo = 0.0, hi = 0.0;
+      std::string eq;
+      in >> b >> lo >> hi;
+      std::getline(in >> std::ws, eq);
+      univariant(*db, kind, a, b, lo, hi, eq, o);
     } else {
       in >> b;
       if (kind == "water") {
